The shortcut target tests declare network and optical mounts under a temporary folder, but those mount points do not exist on disk. A classifier that looked inside a mount, found nothing and only then consulted the mount table could still pass. Please cover declared mounts that really hold files and links, including links that lead out of the mount, dangle or loop. Also cover local names that merely begin like a mount point, and a root file system that is a network mount or an optical disc. ClassifyTarget must never depend on a mount's contents, because touching a dead server can hang.

The rule at stake is that a path inside a declared mount is decided from the mount table alone. `ClassifyTarget` promises this in its contract: each component is checked against the mounts before it is touched, so nothing on a network or optical file system is ever accessed. The tests lean on one trick to verify it. The declared mount points do not exist, and the comment above the table argues that touching them would make the targets read as broken.

That argument holds only for a classifier that acts on the first failed look. Suppose an implementation calls `lstat` on a path, gets "no such file", and only then asks the mount table what the path belongs to. It returns `NetworkLink` for a path under `d + "/nfs"`, exactly as expected, although it has accessed the mount. On a real machine with an unreachable server, that one call is the access that can block, so this is a mistake worth catching.

The cause is that an empty place gives no information back. To tell "looked and ignored the result" from "looked and used the result" I would need to intercept system calls, which this test has no means to do. What I can do is make the result of looking matter. If the mount point exists and holds things whose honest classification differs from the mount's state, a classifier that consults them gives itself away in its return value.

Symbolic links are the best bait, because following them is part of the classifier's job on local paths. I put four links in each declared mount. `to-local` leads back out to `file.txt` on the local file system, `dangling` points at a name that does not exist, `loop` points at itself, and `across` leads into the other declared mount. An ordinary `doc.txt` sits beside them, so that there is also a plain file whose existence must not turn the answer into `Ok`.

Take `d + "/nfs/to-local"` as an example. In the present table the folder `d + "/nfs"` is missing, so an early `lstat` fails and a later table lookup still yields `NetworkLink`. With the populated mount, the same early `lstat` finds a link, resolves it to `file.txt` and ends at `Ok`, so the comparison with `NetworkLink` fails. A classifier that checks the table first stops at `nfs` and returns `NetworkLink` in both situations.

The `across` links deserve a word, because the contract lists the network decision before the optical one. A reader could wonder whether `d + "/cd/across"`, which points into the nfs mount, should be `NetworkLink`. It should not: knowing where that link leads requires reading it from the disc, and the contract rules that out. The expected state is therefore `LinkToCdRom`, and the mirrored link inside the nfs mount is `NetworkLink`.

I also want links that start on the local side. `to-nfs` points at `nfs/to-local` and `to-cd` points at `cd/to-local`, so the first step enters a mount and a second step would come back out to an existing local file. Resolving the whole chain first, for instance with `realpath`, and matching only the final path would give `Ok`. The right answers are `NetworkLink` and `LinkToCdRom`, because the walk ends where it enters the mount.

The opposite error is treating too much as part of a mount. If the lookup compared plain strings, `d + "/nfs-copy/doc.txt"` would begin with `d + "/nfs"` and be reported as `NetworkLink`, although it is a local file. `MountOf` is documented as finding the mount that holds a path, so that file must be `Ok`, and so must `cd.txt` next to the `cd` mount. The missing names `nfs-copy/missing` and `cdrom` must be `Broken`, which shows that such neighbours really are checked on disk.

I keep the existing table with its missing mount points instead of filling them in. The two setups cover different faults: a missing mount catches a classifier that reports `Broken` as soon as a look fails, and a populated one catches a classifier that believes what it sees. Replacing one with the other would lose a check, so the populated mounts get their own test, and the comment above the old table says why both exist.

Both tests then need the same pair of target and expected state and the same loop over them. At present `Case` is declared inside the test body and the loop follows the table. I move the struct to the unnamed namespace and put the loop into `ExpectStates`, which still streams `c.target` so that a failure names its case. The old table becomes a `std::vector<Case>`, with its rows and expected states unchanged. A failure is now reported at the line inside the helper, but the test name and the streamed target still identify it.

The network root test has the same blind spot. It asks only about `/definitely/missing`, which expects `NetworkLink` where a local path would be `Broken`. I add a file that exists and a dangling link, both in a `TempDir`, and both must also be `NetworkLink`. The existing file is the useful one, since a classifier that returned `Ok` for whatever it finds would pass today's single check if it asked the table only after a failure.

An optical root is the natural counterpart, as on a live system started from a disc, so I give it a small test with an `iso9660` entry for `/`. Both a missing path and an existing file must read as `LinkToCdRom`. I leave out the target `/` itself in both root tests, because the contract speaks of paths that reach a mount, and how a path without components is walked still has to be checked before a test pins it down.

Everything here follows from the documented contract, so no production code has to change. `<string>` and `<vector>` become direct includes, because the moved struct names the first type and the new helper names the second in its own signature. The opening comment also needs a sentence saying that a declared mount may be absent from the disk or may have contents, since that is now a deliberate part of what the tests establish.

@@ -4,12 +4,16 @@
  * own mounts. Because the mount table is passed in, network and optical mount points can be
  * declared under a temporary folder without mounting anything. Paths inside them must be decided
  * from the table alone, while local paths are checked on disk after following symlinks. A link
- * that leads into a declared mount takes that mount's state.
+ * that leads into a declared mount takes that mount's state. A declared mount point may be absent
+ * from the disk or may hold files and links of its own; neither changes the state of a path
+ * inside it.
  */
 #include "cleaning/target_state.h"
 
 #include <gtest/gtest.h>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -18,6 +22,16 @@
 
 using platform::MountEntry;
 using test::TempDir;
+
+struct Case {
+    std::string target;
+    ShortcutState state;
+};
+
+void ExpectStates(const std::vector<Case>& cases, const std::vector<MountEntry>& mounts) {
+    // Streaming the target names the failing case in the test report.
+    for (const auto& c : cases) EXPECT_EQ(ClassifyTarget(c.target, mounts), c.state) << c.target;
+}
 
 TEST(ShortcutState, TextsAndDefaultChecks) {
     EXPECT_EQ(StateText(ShortcutState::LinkToCdRom), "Link to CDRom");
@@ -40,7 +54,8 @@
     std::string file = dir.write("file.txt", "x");
     dir.mkdir("sub");
     // The network and optical mount points do not exist: reaching them must not touch them,
-    // or these targets would read as broken.
+    // or these targets would read as broken. A classifier that looks first and asks the table
+    // after a failure would still pass here; ContentsOfADeclaredMountAreIgnored catches that one.
     std::vector<MountEntry> mounts = {{"/", "ext4", "/dev/sda1", 1},
                                       {d + "/nfs", "nfs4", "server:/export", 2},
                                       {d + "/cd", "iso9660", "/dev/sr0", 3},
@@ -64,10 +79,7 @@
     // self-dir points at ".", so "self-dir/self-dir/file.txt" resolves to file.txt and is Ok.
     ASSERT_EQ(::symlink(".", (dir / "self-dir").c_str()), 0);
 
-    struct Case {
-        std::string target;
-        ShortcutState state;
-    } cases[] = {
+    const std::vector<Case> cases = {
         {"", ShortcutState::Undefined},
         {"\\\\server\\share\\doc.txt", ShortcutState::NetworkLink},
         {"smb://server/share/doc.txt", ShortcutState::NetworkLink},
@@ -99,8 +111,54 @@
         {"relative/path", ShortcutState::Broken},
         {"C:\\Windows\\notepad.exe", ShortcutState::Broken},
     };
-    // Streaming the target names the failing case in the test report.
-    for (const auto& c : cases) EXPECT_EQ(ClassifyTarget(c.target, mounts), c.state) << c.target;
+    ExpectStates(cases, mounts);
+}
+
+// Here the declared mount points exist and have contents. Following the links in them would change
+// the answers: "to-local" would read as Ok, "dangling" and "loop" as Broken, and "across" as the
+// state of the other mount.
+TEST(ClassifyTarget, ContentsOfADeclaredMountAreIgnored) {
+    TempDir dir;
+    const std::string d = dir.path();
+    const std::vector<MountEntry> mounts = {{"/", "ext4", "/dev/sda1", 1},
+                                            {d + "/nfs", "nfs4", "server:/export", 2},
+                                            {d + "/cd", "iso9660", "/dev/sr0", 3}};
+    dir.write("file.txt", "x");
+    dir.write("nfs/doc.txt", "x");
+    dir.write("cd/doc.txt", "x");
+    for (const std::string& mount : {dir / "nfs", dir / "cd"}) {
+        ASSERT_EQ(::symlink("../file.txt", (mount + "/to-local").c_str()), 0);
+        ASSERT_EQ(::symlink("gone", (mount + "/dangling").c_str()), 0);
+        ASSERT_EQ(::symlink("loop", (mount + "/loop").c_str()), 0);
+    }
+    ASSERT_EQ(::symlink("../cd/doc.txt", (dir / "nfs/across").c_str()), 0);
+    ASSERT_EQ(::symlink("../nfs/doc.txt", (dir / "cd/across").c_str()), 0);
+    // Local links that enter a mount; a second step would lead back out to file.txt.
+    ASSERT_EQ(::symlink("nfs/to-local", (dir / "to-nfs").c_str()), 0);
+    ASSERT_EQ(::symlink("cd/to-local", (dir / "to-cd").c_str()), 0);
+    // Local neighbours whose names only begin like a mount point.
+    dir.write("nfs-copy/doc.txt", "x");
+    dir.write("cd.txt", "x");
+
+    const std::vector<Case> cases = {
+        {d + "/nfs/doc.txt", ShortcutState::NetworkLink},
+        {d + "/nfs/to-local", ShortcutState::NetworkLink},
+        {d + "/nfs/dangling", ShortcutState::NetworkLink},
+        {d + "/nfs/loop", ShortcutState::NetworkLink},
+        {d + "/nfs/across", ShortcutState::NetworkLink},
+        {d + "/to-nfs", ShortcutState::NetworkLink},
+        {d + "/cd/doc.txt", ShortcutState::LinkToCdRom},
+        {d + "/cd/to-local", ShortcutState::LinkToCdRom},
+        {d + "/cd/dangling", ShortcutState::LinkToCdRom},
+        {d + "/cd/loop", ShortcutState::LinkToCdRom},
+        {d + "/cd/across", ShortcutState::LinkToCdRom},
+        {d + "/to-cd", ShortcutState::LinkToCdRom},
+        {d + "/nfs-copy/doc.txt", ShortcutState::Ok},
+        {d + "/cd.txt", ShortcutState::Ok},
+        {d + "/nfs-copy/missing", ShortcutState::Broken},
+        {d + "/cdrom", ShortcutState::Broken},
+    };
+    ExpectStates(cases, mounts);
 }
 
 TEST(ClassifyTarget, RootOfANetworkSystemIsNeverTouched) {
@@ -109,6 +167,19 @@
     // Every path lies under the network root, so this missing path reads as NetworkLink instead of
     // Broken.
     EXPECT_EQ(ClassifyTarget("/definitely/missing", mounts), ShortcutState::NetworkLink);
+    // What does exist there reads the same.
+    TempDir dir;
+    ASSERT_EQ(::symlink("gone", (dir / "dangling").c_str()), 0);
+    EXPECT_EQ(ClassifyTarget(dir.write("a", "x"), mounts), ShortcutState::NetworkLink);
+    EXPECT_EQ(ClassifyTarget(dir / "dangling", mounts), ShortcutState::NetworkLink);
+}
+
+TEST(ClassifyTarget, RootOnAnOpticalDiscIsNeverTouched) {
+    // A live system whose "/" is the disc it was started from.
+    std::vector<MountEntry> mounts = {{"/", "iso9660", "/dev/sr0", 1}};
+    TempDir dir;
+    EXPECT_EQ(ClassifyTarget("/definitely/missing", mounts), ShortcutState::LinkToCdRom);
+    EXPECT_EQ(ClassifyTarget(dir.write("a", "x"), mounts), ShortcutState::LinkToCdRom);
 }
 
 // Without a mount table, the machine's own mounts are read; the temporary folder must be on a
